MakeLegato and ThinPitchBends treat a track as if it held one channel. On a merged track, a long bass note is cut at the next melody note of another channel. Thinning can drop a bend because of bends on other channels, and a note sounding anywhere stops it everywhere. Both operations should work channel by channel: a note reaches the next later start on its own channel, or the End of Track, within the maximum, and bends are judged by their own channel's notes and bends. Events with a channel outside 0..15 can count as one group. Results for single-channel tracks must stay the same.

Both operations walk the whole event list with one set of state variables. MakeLegato keeps one `instant` and one `nextStart`, and ThinPitchBends keeps one `sounding` array, one `soundingCount`, one `noteOnSince` and one pair of bend indices. Neither reads `e.Channel` when it updates them. That is fine while a track carries one channel, but the program also merges tracks, both when it composes a song and in the MIDI file layer, so a track with several channels is an ordinary thing to edit.

For legato the consequence is easy to hear. Take a bass note on channel 0 at tick 0 with a duration of 1920, melody notes on channel 1 at ticks 0, 480, 960 and 1440, the End of Track at 1920 and a maximum of 3840. Walking back, the shared `instant` moves from 1440 to 960 to 480 and then to 0, which leaves `nextStart` at 480 when the bass note is handled. The bass note is therefore shortened to 480 ticks, although nothing follows it on its own channel. An operation that should join notes has cut one.

For thinning there are two separate faults. The first is that one sounding note blocks everything. If note 40 is held on channel 1 while channel 0 sends the bends 8192, 8704 and 9216 with no note of its own, `soundingCount` is 1 and the middle bend stays, even though nobody hears the glide on channel 0.

The second fault is worse, because it removes something audible. Suppose no note sounds and the bends arrive as 8192 on channel 0, 10000 on channel 1 and 12000 on channel 0. At the third bend, `beforePrevious` and `previous` point to the first two, the values rise in order, and the middle event is marked deleted. That event is the only bend of channel 1, so a note starting on channel 1 afterwards sounds without its bend.

The cause is the same in both functions: the state belongs to a channel but is kept for the track. The cure is to keep one copy of that state per channel and pick the copy from the event in hand. The second pass of ThinPitchBends, which drops a bend repeating the last value of its channel, already keeps an array of 16 values for this reason, so the idea is not new to this function.

One alternative would be to give both operations a channel argument and have callers run them once per channel. That changes the public signatures, and every caller would have to know which channels a track uses. It would also walk the track up to sixteen times. Splitting the track by channel and merging it again would be heavier still and could disturb the order of events within one instant. Separate state in a single pass avoids all of this.

I also need an answer for channels outside 0..15. The present loops accept such events, because they never look at the channel, and `CMidiEvent` starts out with channel 255. Skipping them would change what happens to a track built without channels. So I use 17 states, where the last one is shared by every event outside the normal range. A small function, `ChannelIndex`, maps an event to its state, and both operations use it.

For legato, the two variables move into a small struct, `LegatoStarts`, whose `StepBackTo` contains the existing comparison unchanged. It returns `nextStart`, so the choice of target that follows still compares `nextStart` with `times[k]` as before. Chords keep working, because a second note at the same time does not move `instant`, and so both notes get the same next start. `endOfTrack` stays a single value, since the track has one end for all its channels.

With the example above, channel 0 has seen no later start when the bass note is reached, so `nextStart` is -1 and the note goes on to the End of Track, giving 1920 ticks within the maximum of 3840. The melody notes keep 480 each. One consequence deserves attention: the last note of any channel now reaches for the End of Track, even when other channels go on playing. That is what the operation already means for a single-channel track, and the maximum still limits the result.

For thinning, `BendHistory` holds the sounding notes, the flag for a note-on since the last bend, and the two bend indices. Note-ons and note-offs share `SetSounding`, which ignores note numbers outside 0..127 and only changes the count when the flag changes. That matches the present branches, where a repeated note-on or a stray note-off leaves `soundingCount` alone. A note-on with an out-of-range note number still sets `noteOnSince`, as it does today.

The rule for dropping a bend stays as it is, including the part where both indices are forgotten once three bends have been compared. Dropping every intermediate bend of a long silent glide would thin harder, but it would change results for single-channel tracks, which is a different decision. The stored indices still refer to positions in the full event list, which is safe because a dropped bend is only marked as `kKindDeleted` during the walk, so no index shifts.

With the new state, the held note on channel 1 no longer matters to channel 0, so 8704 is dropped from the sequence 8192, 8704, 9216. In the interleaved case, channel 0 has only two bends and channel 1 has one, so no channel has the two earlier bends that the comparison needs, and all three bends survive that pass. A note on channel 1 then starts with its bend of 10000 in place.

When every note and bend sits on the same channel, all of them select the same state, and each step is the one taken today. This also holds when they all share a channel outside the normal range. The extra cost is 17 small fixed-size states on the stack for each call, which is slight, and the walk stays linear in the number of events.

Tests should pin down the bass and melody example, with 1920 ticks for the bass note and 480 for each melody note, and a chord on one channel whose notes still end together. For thinning, they should cover the held note on another channel, the interleaved bends that must all survive, and a note sounding on the bend's own channel, which must still protect its bends. A single-channel case for each operation should confirm that its result has not moved.

@@ -1,5 +1,7 @@
 // Editing operations on whole tracks: transposition, velocity, resolution,
 // quantisation, overlaps, monophony, legato, merging and pitch-bend thinning.
+// Legato and pitch-bend thinning go channel by channel, so that they also
+// serve a merged track.
 #include <algorithm>
 #include <array>
 #include <queue>
@@ -8,6 +10,20 @@
 #include "midi/midi_track.h"
 
 namespace songloom::midi {
+
+namespace {
+
+// Operations that go channel by channel keep one state per channel; events
+// with a channel outside 0..15 share the last state.
+constexpr std::size_t kChannelStates = 17;
+
+std::size_t ChannelIndex(const CMidiEvent& e)
+{
+    if (e.Channel < 0 || e.Channel > 15) return kChannelStates - 1;
+    return static_cast<std::size_t>(e.Channel);
+}
+
+}  // namespace
 
 void CMidiTrack::TransposeNotes(std::int32_t channel, std::int32_t semitones)
 {
@@ -198,17 +214,38 @@
     PurgeDeleted();
 }
 
+namespace {
+
+// The note starts of one channel, met from the end of the track backwards.
+struct LegatoStarts {
+    std::int64_t instant = -1;    // start of the latest instant seen
+    std::int64_t nextStart = -1;  // start of the instant after it
+
+    // Takes the start of a note; gives the start of the channel's instant
+    // after it, -1 when there is none.
+    std::int64_t StepBackTo(std::int64_t time)
+    {
+        if (instant < 0 || time < instant) {
+            nextStart = instant;
+            instant = time;
+        }
+        return nextStart;
+    }
+};
+
+}  // namespace
+
 void CMidiTrack::MakeLegato(std::int32_t maximum)
 {
     if (State != TrackNotes) {
         ReportFormat1TrackError(*reporter_, mdtk::kInternal);
         return;
     }
-    // Each note lasts until the next note that starts later (or the End of
-    // Track), at most maximum. Notes of one chord keep sounding together.
+    // Each note lasts until the next note of its channel that starts later
+    // (or the End of Track), at most maximum. Notes of one chord keep
+    // sounding together.
     const std::vector<std::int64_t> times = AbsoluteTimes();
-    std::int64_t instant = -1;    // start of the latest instant seen (walking back)
-    std::int64_t nextStart = -1;  // start of the instant after it
+    std::array<LegatoStarts, kChannelStates> starts{};
     std::int64_t endOfTrack = -1;
     for (std::size_t k = events_.size(); k-- > 0;) {
         CMidiEvent& e = events_[k];
@@ -217,10 +254,7 @@
             continue;
         }
         if (e.Kind != kKindNote) continue;
-        if (instant < 0 || times[k] < instant) {
-            nextStart = instant;
-            instant = times[k];
-        }
+        const std::int64_t nextStart = starts[ChannelIndex(e)].StepBackTo(times[k]);
         std::int64_t target = -1;
         if (nextStart > times[k]) {
             target = nextStart;
@@ -318,6 +352,43 @@
     State = TrackNotes;
 }
 
+namespace {
+
+// What ThinPitchBends has met of one channel so far.
+struct BendHistory {
+    std::array<bool, 128> sounding{};
+    int soundingCount = 0;
+    bool noteOnSince = false;          // a note has started since the last bend
+    std::int64_t previous = -1;        // index of the last bend, -1 none
+    std::int64_t beforePrevious = -1;  // index of the bend before it, -1 none
+
+    void SetSounding(std::int32_t note, bool on)
+    {
+        if (note < 0 || note > 127) return;
+        bool& flag = sounding[static_cast<std::size_t>(note)];
+        if (flag == on) return;
+        flag = on;
+        soundingCount += on ? 1 : -1;
+    }
+    // Two bends came before and nobody hears the way from them to the next.
+    bool HasSilentPair() const
+    {
+        return !noteOnSince && soundingCount == 0 && previous >= 0 && beforePrevious >= 0;
+    }
+    void Push(std::int64_t index)
+    {
+        beforePrevious = previous;
+        previous = index;
+    }
+    void Forget()
+    {
+        previous = -1;
+        beforePrevious = -1;
+    }
+};
+
+}  // namespace
+
 void CMidiTrack::ThinPitchBends()
 {
     if (State == TrackNotes) {
@@ -330,40 +401,30 @@
         ReportFormat1TrackError(*reporter_, mdtk::kInternal);
         return;
     }
-    // A bend between two others is dropped while nothing sounds and no note
-    // has started since: it only shapes a glide nobody hears.
-    std::array<bool, 128> sounding{};
-    int soundingCount = 0;
-    bool noteOnSince = false;
-    std::int64_t previous = -1;
-    std::int64_t beforePrevious = -1;
+    // A bend between two others of its channel is dropped while nothing
+    // sounds on that channel and no note has started there since: it only
+    // shapes a glide nobody hears.
+    std::array<BendHistory, kChannelStates> histories{};
     for (std::size_t i = 0; i < events_.size(); ++i) {
         CMidiEvent& e = events_[i];
-        const bool inRange = e.Note >= 0 && e.Note < 128;
+        BendHistory& history = histories[ChannelIndex(e)];
         if (e.Kind == kKindNoteOn && e.Velocity > 0) {
-            noteOnSince = true;
-            if (inRange && !sounding[static_cast<std::size_t>(e.Note)]) {
-                sounding[static_cast<std::size_t>(e.Note)] = true;
-                ++soundingCount;
-            }
+            history.noteOnSince = true;
+            history.SetSounding(e.Note, true);
         } else if (e.Kind == kKindNoteOff || e.Kind == kKindNoteOn) {
-            if (inRange && sounding[static_cast<std::size_t>(e.Note)]) {
-                sounding[static_cast<std::size_t>(e.Note)] = false;
-                --soundingCount;
-            }
+            history.SetSounding(e.Note, false);
         } else if (e.Kind == kKindPitchBend) {
-            if (!noteOnSince && soundingCount == 0 && previous >= 0 && beforePrevious >= 0) {
-                const std::int32_t a = events_[static_cast<std::size_t>(beforePrevious)].GetPitchBend();
-                const std::int32_t b = events_[static_cast<std::size_t>(previous)].GetPitchBend();
+            if (history.HasSilentPair()) {
+                CMidiEvent& middle = events_[static_cast<std::size_t>(history.previous)];
+                const std::int32_t a = events_[static_cast<std::size_t>(history.beforePrevious)].GetPitchBend();
+                const std::int32_t b = middle.GetPitchBend();
                 const std::int32_t c = e.GetPitchBend();
-                if ((a <= b && b <= c) || (a >= b && b >= c)) events_[static_cast<std::size_t>(previous)].Kind = kKindDeleted;
-                previous = -1;
-                beforePrevious = -1;
+                if ((a <= b && b <= c) || (a >= b && b >= c)) middle.Kind = kKindDeleted;
+                history.Forget();
             } else {
-                beforePrevious = previous;
-                previous = static_cast<std::int64_t>(i);
-            }
-            noteOnSince = false;
+                history.Push(static_cast<std::int64_t>(i));
+            }
+            history.noteOnSince = false;
         }
     }
     // A bend that repeats the last value of its channel changes nothing.
